The base value on the unit page has to be a bare number. Someone who types "5 km" gets a conversion error, and Enter always takes the value to be in the first unit. Let the value carry its unit, written as the symbol, the name or the text shown in the unit list. Conversion should then use that unit, even if another one was clicked, and leave just the number in the field. Enter, or entering the page, should also find the unit in another quantity and switch to it. Bare numbers and unknown units must behave as they do today.

Today `ConvertSelectedUnit` hands `Edit5` to `ConvertUnits` unchanged, together with the row selected in `ListBox2`. `ConvertUnits` is declared to throw `EConvertError` for a value that is not a number, so a text such as "5 km" ends in a message. The lists are not refilled, and because `ListBox3.visible` is set to false first, the full-precision list stays hidden.

On Enter the situation is stricter still. `Edit5KeyDown` sets `ListBox2.itemIndex` to 0 whenever there are units, so the typed value is always in the first unit. To convert 5 km the user has to type 5, find the quantity, then find the unit and click it. The unit table already knows every symbol and name, so the page has what it needs to understand the text directly.

The first thing I need is a way to split the text into a number and the rest. I scan an optional sign, digits, an optional fraction and an optional exponent, and I trim blanks around both parts. The exponent counts only when digits follow the "e". So "5e3" remains one number with no unit, while "5eV" splits into "5" and "eV".

The obvious alternative is to test whether the text ends with a known symbol. I reject that because the program's texts are GBK, where the second byte of a character can be an ASCII letter, so a suffix test could match half a character. Comparing the whole remainder with the symbol, the name or `Display()` avoids this, and it also keeps "km" from being mistaken for "m". The comparison is case-sensitive, because mW and MW are different units.

`UnitEntry::symbol` may be empty, and a bare number leaves an empty remainder. Without a check, the number 5 would therefore match the first unit that has no symbol. `RowOfUnit` returns -1 for an empty text before it compares anything, and this is the detail I most want a test to hold.

The lookup in the current quantity belongs in `ConvertSelectedUnit`, because every conversion on the page goes through it. If I put it only in the Enter handler, typing "5 km" and then clicking a quantity or changing the decimals would still produce the error. The decimals selector does reach this function, since its handler calls `ListBox2Click` while the unit page is active.

That placement raises the question of what happens when the text says km and the user clicks a different unit. I let the written unit win, because treating 5 km as 5 miles would be a silently wrong result. After the conversion `Edit5` holds only the number, so the next click on a unit chooses freely, as it does now.

I assign `Edit5` only after `ConvertUnits` has returned. If the conversion throws, for example because the value overflows, the field still shows the text the user typed, unit included, and it can be corrected in place. When no unit is recognised, `value` is a copy of `Edit5`, so the call receives the same string as today and the assignment afterwards changes nothing.

Finding the quantity is a separate step, and I keep it out of `ConvertSelectedUnit`. A click in `ListBox1` is an explicit choice of quantity, and a conversion should not move it elsewhere. Enter and entering the page carry no such choice, so these two consult `QuantityForValue`. It prefers the selected quantity, then takes the first one in list order that has the unit, and otherwise returns the current row. A symbol shared by two quantities therefore stays where the user already is.

When Enter moves to another quantity, the handler must do what a quantity click does: set `ListBox1.itemIndex`, update `Label9` and call `FillUnitLists` so that `units_` matches. Only then does it set the first row as the default, which `ConvertSelectedUnit` replaces if a unit was written. On page entry the lookup runs just before `Label9` and `FillUnitLists`, so those lines need no change. It also means a leftover "5 kg" no longer stops `EnterUnitPage` before it reaches the lines that follow the conversion.

`ListBox1Click` needs a correction as well. After converting, it sets the rows of `ListBox2` and `ListBox3` back to the first one, which would show the wrong unit selected, and also in `Label10`, once a written unit has been taken. `ListBox3` now follows the row of `ListBox2` instead. For a bare number this gives the same result, because `FillUnitLists` is what selects the first row there.

Take "5 km" with a length quantity selected in which km is at row 1. Under the present lines Enter selects row 0, passes "5 km" to `ConvertUnits` and ends in the conversion error. Under the new lines the text splits into "5" and "km", row 1 is selected, `ConvertUnits` receives "5", and `Edit5` ends up as "5" with `ListBox3` visible. If a different quantity was selected and has no km, Enter first switches to the first one that does.

For "5" both versions select row 0 and pass "5". For "5 xyz", with no such unit in the table, both select row 0 and pass the full text, so the same error appears. The text "km" alone has no leading number, so it is not split at all and is also refused as before.

One consequence is worth knowing: pressing Enter a second time after "5 km" converts 5 in the first unit, because the field now holds a bare number. That is the existing rule for bare numbers, and it already applies after clicking a unit. The window is described as only rendering the form's state, so the shortened text and the moved selections should appear there without further work, though I still have to check that for the edit field.

The tests should cover a symbol, a name and the displayed text on Enter, and a unit that lives in another quantity, including `Label9` and `Label10`. They should also check that a quantity click keeps the written unit selected, and that a failed conversion leaves `Edit5` untouched. "5e3" and a bare number in a quantity containing a unit without a symbol should both still use the first unit. An unknown unit should still give the error.

@@ -1,6 +1,12 @@
 // The unit-conversion page of the window: entering it, choosing a quantity and a unit, the
-// base value, and the text pane Memo2 with its open, save and wide/narrow buttons.
+// base value, which may be written with its unit ("5 km"), and the text pane Memo2 with its
+// open, save and wide/narrow buttons.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/tform1.h"
 #include "base/errors.h"
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr const char* kBlanks = " \t";
 constexpr const char* kUnitTableStem = "度量衡.thf";
 constexpr const char* kConstantsStem = "常数.txt";
 constexpr const char* kSaveQuestion = "文件已修改，保存吗？";
@@ -22,6 +29,79 @@
   const auto parent = std::filesystem::weakly_canonical(file, error).parent_path();
   const auto dir = std::filesystem::weakly_canonical(folder, error);
   return !error && parent == dir;
+}
+
+// A base value as typed: "5 km" is the number "5" and the unit "km".
+struct WrittenValue {
+  std::string number;
+  std::string unit;  // empty when no unit follows the number
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSignAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The position behind the digits that start at `at`.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Length of the decimal number `text` starts with, 0 when it starts with none. An "e" is an
+// exponent only with digits behind it: "5e3" is one number, "5eV" is 5 and a unit.
+std::size_t NumberLength(std::string_view text) {
+  const std::size_t start = IsSignAt(text, 0) ? 1 : 0;
+  std::size_t end = SkipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+    const std::size_t stop = SkipDigits(text, exponent);
+    if (stop > exponent) end = stop;
+  }
+  return end;
+}
+
+// Both parts are empty when the text does not start with a number.
+WrittenValue SplitWrittenValue(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return {};
+  return {std::string(text.substr(0, length)), std::string(TrimBlanks(text.substr(length)))};
+}
+
+// The row of the unit with this symbol, name or displayed text, -1 when there is none. The
+// whole text is compared: the last byte of a GBK character can look like a letter.
+int RowOfUnit(const std::vector<UnitEntry>& units, const std::string& written) {
+  if (written.empty()) return -1;  // a unit may have no symbol
+  const auto found = std::find_if(units.begin(), units.end(), [&](const UnitEntry& unit) {
+    return unit.symbol == written || unit.name == written || unit.Display() == written;
+  });
+  return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// The row of the quantity that has the unit written in `value`: the selected one if it has
+// it, else the first that does. The selected row when no unit is written or none has it.
+int QuantityForValue(const std::vector<std::string>& table, const ListBoxState& quantities,
+                     const std::string& value) {
+  const std::string unit = SplitWrittenValue(value).unit;
+  if (unit.empty() || RowOfUnit(UnitsOf(table, quantities.Selected()), unit) >= 0)
+    return quantities.itemIndex;
+  for (std::size_t row = 0; row < quantities.items.size(); ++row) {
+    if (RowOfUnit(UnitsOf(table, quantities.items[row]), unit) >= 0) return static_cast<int>(row);
+  }
+  return quantities.itemIndex;
 }
 
 }  // namespace
@@ -35,6 +115,8 @@
   ListBox0 = ReadTextLines(paths_.PrefixedFile(kUnitTableStem));
   ListBox1.items = QuantityNames(ListBox0);
   ListBox1.itemIndex = ListBox1.items.empty() ? -1 : 0;
+  // The base value may still hold a unit that was typed but not converted.
+  ListBox1.itemIndex = QuantityForValue(ListBox0, ListBox1, Edit5);
   Label9 = ListBox1.Selected();
   FillUnitLists();
   ConvertSelectedUnit();
@@ -71,7 +153,8 @@
   Guarded([&] {
     FillUnitLists();
     ConvertSelectedUnit();
-    ListBox2.itemIndex = ListBox3.itemIndex = units_.empty() ? -1 : 0;
+    // The first unit, or the one written behind the base value.
+    ListBox3.itemIndex = ListBox2.itemIndex;
     ListBox3.visible = true;
     Label9 = ListBox1.Selected();
     Label10 = ListBox2.Selected();
@@ -84,9 +167,17 @@
 
 void TForm1::ConvertSelectedUnit() {
   ListBox3.visible = false;
+  // A unit written behind the base value is the value's unit, whichever row is selected.
+  const WrittenValue written = SplitWrittenValue(Edit5);
+  const int writtenRow = RowOfUnit(units_, written.unit);
+  if (writtenRow >= 0) ListBox2.itemIndex = writtenRow;
+  const std::string value = writtenRow >= 0 ? written.number : Edit5;
   // The factors stay as read, so a base value of 0 loses no ratio for the next conversion.
   ConvertedUnits rows =
-      ConvertUnits(ListBox1.Selected(), units_, ListBox2.itemIndex, Edit5, SpinEdit1.value);
+      ConvertUnits(ListBox1.Selected(), units_, ListBox2.itemIndex, value, SpinEdit1.value);
+  // Only the number stays, so that the next click on a unit chooses freely; a conversion
+  // that failed leaves the text as typed.
+  Edit5 = value;
   ListBox3.items = std::move(rows.full);
   ListBox4.items = std::move(rows.shown);
   ListBox3.itemIndex = ListBox4.itemIndex = -1;
@@ -97,7 +188,13 @@
 void TForm1::Edit5KeyDown(int key) {
   if (key != kEnterKey) return;
   Guarded([&] {
-    // The value is taken to be in the first unit.
+    const int quantity = QuantityForValue(ListBox0, ListBox1, Edit5);
+    if (quantity != ListBox1.itemIndex) {
+      ListBox1.itemIndex = quantity;
+      Label9 = ListBox1.Selected();
+      FillUnitLists();
+    }
+    // A value written without a unit is taken to be in the first unit.
     ListBox2.itemIndex = units_.empty() ? -1 : 0;
     ConvertSelectedUnit();
     ListBox3.visible = true;
